The documents entry of the user's "user-dirs.dirs" is shell text, but we read just its simplest form. A folder name with an escaped character, such as `\$` or `\"`, comes back with the backslash in it or cut off at the escaped quote, so we create and use the wrong folder. An entry written with `${HOME}` or indented with blanks is ignored. Please accept these forms, so that we use the folder the user chose. A quote behind an escaping backslash should no longer end the value; an entry with no other closing quote names no folder.

ReadUserDirsDocumentsEntry takes a line as the documents entry when it starts exactly with the key, which includes the opening quote. It then cuts the value at the next double quote, replaces a leading "$HOME", and returns the value if it is longer than one character and starts with a slash. That covers plain entries. The format is shell text, however, and a value between double quotes can legitimately contain more than this code understands.

The most harmful case is the backslash. Take home as "/home/a" and the line XDG_DOCUMENTS_DIR="$HOME/Pay \$100". The present lines copy the value as it stands and return "/home/a/Pay \$100", with the backslash in the name. The user's real folder is "/home/a/Pay $100". Because GetDocumentsFolder creates a missing folder, the wrong answer probably does not even fail: a second folder with a strange name appears and is used from then on.

An escaped quote goes wrong in another way. For the line XDG_DOCUMENTS_DIR="/data/12\" plans" the search for the closing quote stops at the quote inside the name, so the present result is "/data/12\". With the new lines the search steps over the escaped quote, finds the one at the end, and the result is "/data/12" plans", which is the name that a shell would see.

The other two gaps lose the entry altogether. A value that starts with "${HOME}" fails the comparison with "$HOME", keeps its dollar sign, and is then rejected because it does not start with a slash. An indented line never matches the key, because the comparison starts at the first character of the line. In both cases the function can end with an empty string, and the caller then probably falls back to its default folder without any hint that the user had chosen another one.

I want to support precisely these forms and not write a shell parser. Running a real shell on the file would execute whatever it contains, and expanding arbitrary variables would make the result depend on far more than the home argument. Indentation, the two spellings of the home variable and the backslash escapes can all be handled with a few small functions over std::string_view, without a new include.

For the escapes I follow the rule for double quotes: a backslash is dropped only in front of a double quote, a backslash, a dollar sign or a backtick. In front of any other character it stays. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which the present code returns unchanged and which a shell also leaves alone. IsEscapable holds this set, so that the rule stands in one place.

The order of the steps matters. The home variable has to be recognised in the raw value, before the escapes are resolved, because "\$HOME/Docs" means a literal dollar sign. If I unescaped first, that text would become "$HOME/Docs" and would wrongly be expanded. With the chosen order it unescapes to a text that starts with a dollar sign, and the existing check for a leading slash rejects it, so the result is empty as it is today. The home path must also be put in front after unescaping, because home is a real path and a backslash in it is not an escape.

Finding the closing quote needs its own pass, and FindClosingQuote can skip whatever character follows a backslash. It need not ask IsEscapable, because a skipped character matters only if it is a quote or another backslash, and both of those are escapable. For "/data/x\\" the first backslash covers the second, so the final quote still closes the value, and the result ends in a single backslash.

There is one result that becomes empty where it was not before. The line XDG_DOCUMENTS_DIR="$HOME/Docs\" gives "/home/a/Docs\" today, because the last quote is taken as the closing one. Under the new rule that quote belongs to the name and the value is never closed, so the function returns an empty string, just as it already does when no quote is found. The indentation also has a small consequence: the first matching line still decides, so an indented entry now wins over a plain one further down. A commented line still does not match, since skipping blanks leaves the "#" in front.

For ordinary entries nothing should move. "$HOME/Docs" still gives "/home/a/Docs", a bare "$HOME" still gives home itself, and an absolute path without backslashes passes through unchanged. The override is read separately from this function, so the tests that call OverrideDocumentsFolder should not be affected. A user whose folder was misread until now will get the correct folder, but files already saved under the misread name stay where they are. I do not think this code should move them.

Tests can call ReadUserDirsDocumentsEntry directly on a string stream, as the present tests do with "/home/ann". They should pin down each of the four escapes, a backslash before an ordinary letter, "${HOME}" with and without a path behind it, and indentation by spaces and by tabs. They should also check that "\$HOME/Docs" is not expanded, that an entry whose last quote is escaped yields an empty string, and that a home path containing a backslash comes back untouched.

@@ -2,7 +2,8 @@
  * Finds the documents folder and makes sure it exists. GetDocumentsFolder takes the override when
  * one is set, otherwise a path worked out from the environment and the user-dirs file; it then
  * creates the missing folders and checks the result. The override is process-wide state that lasts
- * until it is cleared.
+ * until it is cleared. The user-dirs file is shell text; of that syntax its documents entry may use
+ * indentation, "${HOME}" and the backslash escapes of double quotes.
  */
 #include "TwLib/System/DocumentsFolder.h"
 
@@ -21,7 +22,11 @@
 bool g_Overridden = false;
 CStr g_Override;
 
-// The documents entry of "user-dirs.dirs": XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The ways to write the home folder at the start of a user-dirs value.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// The documents entry of "user-dirs.dirs": XDG_DOCUMENTS_DIR="$HOME/Documents". A special character
+// in the folder's name has a backslash in front: "$HOME/Pay \$100".
 std::string FromUserDirsFile(const std::string& configHome, const std::string& home) {
     // Only a regular file: reading a pipe would wait for a writer.
     const std::string path = configHome + "/user-dirs.dirs";
@@ -29,6 +34,48 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
     std::ifstream file(path, std::ios::binary);
     return ReadUserDirsDocumentsEntry(file, home);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether a backslash between double quotes escapes c. In front of any other character the
+// backslash stands for itself.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that ends the value, npos when there is none. The text starts behind
+// the opening quote.
+size_t FindClosingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;  // (the next character cannot end the value)
+    }
+    return std::string_view::npos;
+}
+
+// Takes the home variable off the start of the value; false when the value has none there.
+bool RemoveHomeVariable(std::string_view& value) {
+    for (const std::string_view variable : kHomeVariables) {
+        if (value.compare(0, variable.size(), variable) == 0) {
+            value.remove_prefix(variable.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Unescape(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && IsEscapable(value[i + 1])) ++i;
+        plain += value[i];
+    }
+    return plain;
 }
 
 std::string SystemDocumentsFolder() {
@@ -47,6 +94,7 @@
 }  // namespace
 
 std::string ReadUserDirsDocumentsEntry(std::istream& in, const std::string& home) {
+    // With the opening quote, so that the value starts right behind the key.
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line(kMaxUserDirsLineLength + 1, '\0');
     for (int lines = 0; lines < kMaxUserDirsLines; ++lines) {
@@ -61,14 +109,18 @@
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             continue;
         }
-        const std::string_view text(line.c_str());
+        const std::string_view text = SkipBlanks(line.c_str());
         if (text.compare(0, key.size(), key) == 0) {
-            const size_t end = text.find('"', key.size());
+            std::string_view quoted = text.substr(key.size());
+            const size_t end = FindClosingQuote(quoted);
             if (end == std::string_view::npos) return std::string();
-            std::string value(text.substr(key.size(), end - key.size()));
-            // With home "/home/a", the value "$HOME/Docs" loses its first five characters and
-            // becomes "/home/a/Docs".
-            if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+            quoted = quoted.substr(0, end);
+            // Looked for before unescaping: "\$HOME" is a name with a dollar sign, not the variable.
+            const bool underHome = RemoveHomeVariable(quoted);
+            std::string value = Unescape(quoted);
+            // With home "/home/a", the values "$HOME/Docs" and "${HOME}/Docs" are "/Docs" by now
+            // and become "/home/a/Docs". Home itself is a plain path and is never unescaped.
+            if (underHome) value = home + value;
             return value.size() > 1 && value[0] == '/' ? value : std::string();
         }
         if (in.eof()) break;
